The tests for a created player leave two gaps. When the question is answered no, only the player in memory is checked, and no test creates two players in a row. Cover what is saved in both situations, since a wrong record loses a player on the next load.

YoungsterAnsweredNoBecomesAFreeAgentWithOneYear checks m_isPitcher, m_experienceYears and m_unsigned on the pointer that GenerateCreatedPlayer returns. Those checks say nothing about players.dat. If the record were written before the answer is applied, the object in memory would hold 1 year of experience while the file held another value, and the test would still pass. The league is loaded from the file, so the saved value matters as much as the one in memory.

The closest remedy is to read record 2 into a fresh CPlayer and repeat the experience and unsigned checks there. Checking m_playerId as well shows that a record was really read: the plain constructor zeroes everything, and a read past the end of the file would leave the id at 0. For a record saved too early with 0 years, the present lines accept the player because memory says 1, whereas the new check compares the saved 0 with 1 and fails.

The second gap is the position of a later player. The program appends a created player to g_players and saves him, so starting from one player, two creations should give ids 2 and 3, indexes 1 and 2, and a count of 3. An error that reused record 2 would only show on the second creation. I therefore ask for position 6 first and position 1 second, then read both records back. If the second write landed on record 2, that record would hold position 1 instead of 6.

The size of g_players has to be asserted before index 2 is read, because GetAt does not check its index. Each key is queued just before the call that needs it, so the first question cannot consume the second answer. Both answers are no, because this case is about where the players are stored and not about their experience. The closed popup case keeps its checks, and the program itself needs no change.

@@ -89,6 +89,12 @@
     EXPECT_EQ(player->m_isPitcher, 1);
     EXPECT_EQ(player->m_experienceYears, 1);
     EXPECT_EQ(player->m_unsigned, 1);
+    // The file must hold the answer too, not only the player in memory.
+    CPlayer saved;
+    saved.ReadRecord(2);
+    EXPECT_EQ(saved.m_playerId, 2);
+    EXPECT_EQ(saved.m_experienceYears, 1);
+    EXPECT_EQ(saved.m_unsigned, 1);
 }
 
 TEST_F(CreatePlayer, ClosedPositionPopupMakesNobody) {
@@ -100,4 +106,22 @@
     EXPECT_EQ(ReadPlayerCount(), 1);
 }
 
+TEST_F(CreatePlayer, SecondCreatedPlayerIsStoredBehindTheFirst) {
+    Headless::QueueKey(VK_ESCAPE);
+    CPlayer* first = GenerateCreatedPlayer(false, 6);
+    Headless::QueueKey(VK_ESCAPE);
+    CPlayer* second = GenerateCreatedPlayer(false, 1);
+    ASSERT_EQ(g_players.GetSize(), 3);
+    EXPECT_EQ(g_players.GetAt(1), first);
+    EXPECT_EQ(g_players.GetAt(2), second);
+    EXPECT_EQ(ReadPlayerCount(), 3);
+    // The positions differ, so a record written over the other one shows.
+    CPlayer saved;
+    saved.ReadRecord(2);
+    EXPECT_EQ(saved.m_position, 6);
+    saved.ReadRecord(3);
+    EXPECT_EQ(saved.m_playerId, 3);
+    EXPECT_EQ(saved.m_position, 1);
+}
+
 }  // namespace
